Several theme tests accept behaviour that their descriptions rule out. The blend test claims linear interpolation, yet an eased curve passes, and so does a blend that ends on the wrong colour for some statuses. The severity and tone checks cannot tell the palette in the given theme from one picked by its dark flag. The palette fallback check would also accept a fixed brightness threshold instead of comparing window with text. Please make these tests fail for such mistakes, so that regressions in theme changes and dark detection get noticed. Existing checks must stay as strict, and the program itself should not change.

The problem here is in the tests rather than in the theme code. Three of them state a rule in their name or comment, but the inputs they use also satisfy a different, wrong rule. I therefore look for inputs at which the stated rule and the likely mistakes give different answers, and I leave the rules themselves alone.

The clearest case is StatusPalettesInterpolateLinearly. It compares bad at fraction 0.0, good at fraction 1.0 and caution at 0.5. A symmetric easing curve such as 3f² − 2f³ gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so it passes everything while being visibly non-linear. The header documents interpolate as moving each colour linearly, so the test misses the property it is named after.

Numbers show the gap. Caution goes from #8A5A00 to #F2B84B, so its red channel runs from 138 to 242. At 0.5 both the straight line and the eased curve give 190. At 0.25 the straight line gives 138 + 104 × 0.25 = 164, while the eased fraction is 0.15625 and gives 154.25. The present checks never ask about 0.25, so they accept both. A check at that point with a tolerance of 1 accepts only the first.

The same test has a second hole, because each end is examined for a single member. If interpolate blended bad towards dark.good by a copy-and-paste slip, bad at 0.0 would still be right, good at 1.0 would still be right, and caution would not be involved at all. I want good, bad and caution each checked at both ends, and a small table of pointers to members of StatusPalette does that without writing the same lines three times.

For the interior points I compute the expected channel as a double, from.red() + (to.red() - from.red()) * fraction, and compare with EXPECT_NEAR and a tolerance of 1. Blue of caution at 0.25 is 18.75, which an implementation may turn into 18 or 19, and both are acceptable because the contract does not name a rounding mode. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected values bring in no error of their own. The ends stay exact comparisons through rgb(), as they are now.

I keep the existing written-out midpoint of caution, although the new loop also visits 0.5. It states its expectation in literal hex digits, independent of the palette functions, whereas the loop derives its expectation from lightStatusPalette and darkStatusPalette. The two would fail for different reasons, so replacing one with the other would lose something.

SeverityAndToneColours has a similar weakness. It walks over lightTheme() and darkTheme() and compares with theme.status. In both of those the palette goes together with the dark flag, so a severityColor that ignored theme.status and called darkStatusPalette() whenever theme.dark is set would probably pass. That matters because interpolate exists for a theme change drawn as an animation, where a theme may carry a palette that belongs to neither end.

So I add a third theme: a copy of darkTheme() whose status is the half blend of the two palettes. For high severity, a lookup by flag would return the dark bad colour, #FF8A7A, with a red of 255, while the blended bad has a red near 217.5. The expectation stays theme.status.bad, so the assertions in the loop body need no rewording. The low severity check applies to this theme as well, and it should hold because the header describes that colour as the same blue in both themes. The trace can no longer come from theme.dark, since two of the three themes are dark, so each theme gets its own label.

FallsBackOnThePaletteLightness only tries the two complete themes, and there a dark window comes with light text and a light window with dark text. The documented rule is that the window is darker than its text. A rule that only asked whether the window's lightness is below 128 would give the same two answers, and so would one that looked only at the text. A desktop palette with two fairly close tones would then be classified wrongly without any test noticing.

Four grey palettes separate these rules. With window 60 and text 20 the documented answer is false, but a window threshold says dark. With window 200 and text 240 the answer is true, but the same threshold says light. Window 60 with text 100 and window 200 with text 160 catch a threshold on the text instead. Greys are the right samples because any reasonable measure of lightness orders them the same way, so the test does not prescribe how lightness is computed. I leave out equal tones, since the four palettes already tell these rules apart.

I considered using stricter thresholds or more complete themes, but neither helps, because the built-in themes always pair their values in the consistent way that hides these mistakes. Building small inputs in the test is cheaper and says more. The grey palettes set the colour for every colour group through setColor, so it does not matter which group the function reads. They need QPalette directly, so I include its header rather than rely on the theme headers to bring it in.

The comment at the top of the file also needs attention, because it says that blending is checked at both ends and the middle, and that would no longer be the whole picture. I expect the current implementations to satisfy all of the new expectations, since these come from the documented contracts, but running the suite still has to confirm it. If one fails, the function disagrees with its own header, and that is exactly what these tests should reveal.

@@ -2,10 +2,13 @@
  * Pins the colours of the light and dark themes and the rules that pick among them. Fixed roles
  * and status palettes are compared with written-out hex values, while derived roles are only held
  * to a minimum contrast. Severities and tones are checked against the palette of the theme they
- * are given, and blending between palettes at both ends and the middle. The last tests cover how a
- * dark system is recognised, from the desktop portal's value or from a palette's lightness.
+ * are given, even one halfway between light and dark, and blending between palettes at both ends
+ * and at points between them. The last tests cover how a dark system is recognised, from the
+ * desktop portal's value or from how the lightness of a palette's window and text compare.
  */
 #include <gtest/gtest.h>
+
+#include <QPalette>
 
 #include "qt_printers.h"
 #include "ui/theme/app_theme.h"
@@ -18,6 +21,22 @@
 // QColor names are in lower case, so they are raised to match the expected values. The alpha is
 // left out: two colours that differ only in opacity give the same text.
 QString hex(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Holds each channel to the straight line between two colours. The exact value may lie between two
+// integers, so a tolerance of 1 accepts rounding either way.
+void expectOnLine(const QColor& shown, const QColor& from, const QColor& to, double fraction) {
+    EXPECT_NEAR(shown.red(), from.red() + (to.red() - from.red()) * fraction, 1);
+    EXPECT_NEAR(shown.green(), from.green() + (to.green() - from.green()) * fraction, 1);
+    EXPECT_NEAR(shown.blue(), from.blue() + (to.blue() - from.blue()) * fraction, 1);
+}
+
+// A palette whose window and window text are greys of the given levels, 0 to 255.
+QPalette greyPalette(int window, int text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    return palette;
+}
 
 TEST(Theme, KeepsTheFixedRolesOfEachTheme) {
     const AppTheme light = lightTheme();
@@ -70,8 +89,18 @@
 }
 
 TEST(Theme, SeverityAndToneColours) {
-    for (const AppTheme& theme : {lightTheme(), darkTheme()}) {
-        SCOPED_TRACE(theme.dark ? "dark" : "light");
+    // The blended theme is dark but carries neither built-in palette, so a colour picked by the
+    // dark flag instead of taken from the theme's own palette shows up.
+    AppTheme blended = darkTheme();
+    blended.status = interpolate(lightStatusPalette(), darkStatusPalette(), 0.5);
+    struct Case {
+        const char* name;
+        AppTheme theme;
+    };
+    const Case cases[] = {{"light", lightTheme()}, {"dark", darkTheme()}, {"blended", blended}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppTheme& theme = c.theme;
         EXPECT_EQ(severityColor(Severity::high, theme), theme.status.bad);
         EXPECT_EQ(severityColor(Severity::medium, theme), theme.status.caution);
         // Low severity has the same colour in both themes; it equals the light theme's primary,
@@ -89,8 +118,27 @@
 TEST(Theme, StatusPalettesInterpolateLinearly) {
     const StatusPalette light = lightStatusPalette();
     const StatusPalette dark = darkStatusPalette();
-    EXPECT_EQ(interpolate(light, dark, 0.0).bad.rgb(), light.bad.rgb());
-    EXPECT_EQ(interpolate(light, dark, 1.0).good.rgb(), dark.good.rgb());
+    struct Case {
+        const char* name;
+        QColor StatusPalette::*color;
+    };
+    const Case cases[] = {
+        {"good", &StatusPalette::good},
+        {"bad", &StatusPalette::bad},
+        {"caution", &StatusPalette::caution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor from = light.*c.color;
+        const QColor to = dark.*c.color;
+        EXPECT_EQ((interpolate(light, dark, 0.0).*c.color).rgb(), from.rgb());
+        EXPECT_EQ((interpolate(light, dark, 1.0).*c.color).rgb(), to.rgb());
+        // An eased blend can meet the straight line in the middle too; the quarters tell them apart.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(fraction);
+            expectOnLine(interpolate(light, dark, fraction).*c.color, from, to, fraction);
+        }
+    }
     const QColor half = interpolate(light, dark, 0.5).caution;  // #8A5A00 to #F2B84B
     // Red is (138 + 242) / 2 = 190 and green (90 + 184) / 2 = 137. Blue is 37.5, which the integer
     // division cuts to 37, so a tolerance of 1 accepts rounding either way.
@@ -119,5 +167,21 @@
     EXPECT_TRUE(paletteLooksDark(themePalette(darkTheme())));
 }
 
+TEST(SystemColorScheme, ComparesThePaletteWindowWithItsText) {
+    struct Case {
+        int window;
+        int text;
+        bool dark;
+    };
+    // Window and text lie on the same side of mid-grey, so a fixed threshold on either one gets
+    // some of these wrong.
+    for (const Case& c :
+         {Case{60, 20, false}, Case{60, 100, true}, Case{200, 160, false}, Case{200, 240, true}}) {
+        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(paletteLooksDark(greyPalette(c.window, c.text)), c.dark);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
